Some checks in the file helper tests pass when a helper is wrong. A missing file and a record read past the end only have to throw a VbError with any number. The parallel read may fail with the wrong number if the plain read does too. Its test data also repeats, so a part read from the wrong place can go unnoticed. A full disk is not tried for record writes, and a failing disk-full test can leave later tests with failing writes. Tighten these checks and keep the simulated fault inside its own test.

The disk-full test for ReplaceFile has a flaw that shows only when it fails. It calls InjectWriteFailureAfter(70000), runs ReplaceFile in a try block and puts FAIL() straight after the call. FAIL() returns from the test function. If ReplaceFile does not throw, InjectWriteFailureAfter(-1) further down is therefore never reached. The same happens if something other than a VbError is thrown, because the catch clause lets it past.

The fault belongs to the whole program, not to one OutFile: it applies to bytes written by any OutFile or RecordFile. When it stays set, later tests in the same process that append to a log or write a record can fail with a full disk. One real defect then looks like several, and the later failures point at code that is fine. A test should not change the outcome of the tests after it.

I want two protections here. The test itself catches the error, switches the fault off and only then checks the number, so no check runs while the fault is still set. The fixture also gets a TearDown that calls InjectWriteFailureAfter(-1). GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body, so this covers the exits that the test cannot handle. Switching off a fault that is not set is harmless, since a negative value simply means no fault.

The second weakness is in the checks for thrown errors. EXPECT_THROW(ReadWholeFile("D:\\none.txt"), VbError) accepts any VbError at all. If the helper reported errPathNotFound, or even errDeviceIO, for a file that is merely missing, the check would still pass. The numbers are what callers of this layer compare against, so the type alone says little. For a missing file in an existing folder the number has to be errFileNotFound.

The record test has the same problem. The file holds 25 bytes at 10 per record, so record 3 is beyond the last whole record, and the contract for Read names errInputPastEnd for that. The present line would accept errDiskFull just as well. I check the number there and leave the rest of that test as it is: the write of "xyz", the padded result and the count of 3.

To check numbers without a try block in each test, I give the fixture a small static template, ThrownBy. It runs a callable and returns the number of the VbError it throws, or errNone when nothing is thrown. It catches VbError only, so a std::bad_alloc or any other exception still escapes and fails the test. I prefer this to writing try and catch at each place, because the FAIL() problem comes from exactly that pattern, where control flow and checks are mixed.

The comparison of the parallel read with the plain read is useful but incomplete. For each of four paths it requires that ReadWholeFile throws, and that ReadWholeFileInParallel then throws the same number. Since the parallel read leaves what it cannot do to ReadWholeFile, the two will nearly always agree. If the plain read gave errDeviceIO for C:\none.dat, the parallel one would give it too, and the test would pass.

I keep the comparison, now through ThrownBy, and after the loop I pin two of the paths to fixed numbers. C:\none.dat must give errFileNotFound and C:\nofolder\a.dat must give errPathNotFound, which are the two numbers that ReadWholeFile documents. For the folder and for the unmapped drive Q I do not fix a number. The contract of the read does not spell those two out, so agreement with the plain read remains the right requirement for them.

The byte pattern in the parallel read test is the least obvious defect. Each byte is i * 131 + i / 4096, cut down to a char. The comment says that a part read at a wrong offset is unlikely to match, but the pattern has a period of exactly 1 MiB. Moving i forward by 1048576 adds a multiple of 256 through the first term and exactly 256 through the second, and both vanish in a char.

For example, byte 5 is 655 modulo 256, which is 143. Byte 1048581 is also 143, and so is byte 2097157. In the case of 3 * 1024 * 1024 + 7 bytes with 8 threads, a part that was read exactly 1 MiB too early or too late would have identical content. An error of one megabyte is quite a plausible mistake in code that divides large files, so this is a bad distance to be blind to.

Adding a third term such as i / 1048576 would break that period, but it would create near matches at other distances, and each such formula needs its own argument. I fill the buffer from a default-constructed std::mt19937 instead. Its default seed is fixed by the standard, so every run gets the same bytes and a failure can be repeated. A long stretch of these bytes does not recur at another offset in files of this size. The cost is one generator call per byte over about seven megabytes, which is acceptable in a unit test.

The same test compares the parallel result only with ReadWholeFile. The sizes 10 and 1024 * 1024 - 1 lie below the point where the parallel read starts, and the last case uses one thread, so in those cases both sides come from the same plain read. A fault in that read would appear on both sides and cancel out, apart from the separate size check. I therefore compare the view with the bytes that were written as well, and I keep the comparison with the plain read.

The record test writes with no fault set, although the fault is documented to apply to RecordFile too. I add a case with 20 bytes, which is two whole records, and a fault that allows 0 more bytes. Writing record 3 must then throw errDiskFull, the count must stay 2, and the file must still hold the same 20 bytes. After the fault is switched off, the same write on the same open file must succeed and bring the count to 3. That last step shows that a failed write does not leave the object unusable.

Only the tests change, and no present requirement becomes weaker: where a type was checked, a number of that type is checked now. The numbers I expect come from what the helpers document, so they should hold with the program as it is. The tests need the cstdint, random and string headers directly, and I include them rather than rely on what the platform headers bring in.

@@ -5,6 +5,10 @@
  * VbError, and the tests pin which helper uses which.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
@@ -17,6 +21,22 @@
  protected:
   // Drives C and D; any other letter, such as Q, is not mapped.
   testing_support::TempDrives drives{"CD"};
+
+  // The write fault is global to the program: switched off here, it cannot reach a later test,
+  // however the test that set it ends.
+  void TearDown() override { InjectWriteFailureAfter(-1); }
+
+  // The number of the VbError that `action` throws, errNone when it throws nothing. Any other
+  // exception passes through and fails the test.
+  template <typename Action>
+  static std::int32_t ThrownBy(Action action) {
+    try {
+      action();
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return errNone;
+  }
 };
 
 // errFileNotFound only when the folder exists and the name does not; a missing folder, a path
@@ -56,14 +76,12 @@
   drives.Write("C:\\inv.dat", "old content");
   // The failure falls inside the 200000-byte write, so it strikes part way through.
   InjectWriteFailureAfter(70000);
-  try {
+  const std::int32_t error = ThrownBy([] {
     ReplaceFile("C:\\inv.dat", "C:\\tmp.dat", [](OutFile& out) { out.Write(std::string(200000, 'x')); }, true);
-    FAIL() << "the write should have failed";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), errDiskFull);
-  }
-  // -1 turns the injection off so later writes succeed.
+  });
+  // -1 turns the injection off, before any check, so later writes succeed.
   InjectWriteFailureAfter(-1);
+  EXPECT_EQ(error, errDiskFull) << "the write should have failed";
   EXPECT_EQ(drives.Read("C:\\inv.dat"), "old content");
   EXPECT_FALSE(drives.Exists("C:\\tmp.dat"));
 }
@@ -77,7 +95,7 @@
     out.Close();
   }
   EXPECT_EQ(ReadWholeFile("D:\\log.txt"), "abcd");
-  EXPECT_THROW(ReadWholeFile("D:\\none.txt"), VbError);
+  EXPECT_EQ(ThrownBy([] { ReadWholeFile("D:\\none.txt"); }), errFileNotFound);
 }
 
 // Sizes on both sides of where the parallel read starts, with parts that do not divide evenly.
@@ -89,12 +107,16 @@
   for (const Case c : {Case{10, 4}, Case{1024 * 1024 - 1, 4}, Case{1024 * 1024, 3}, Case{3 * 1024 * 1024 + 7, 8},
                        Case{2 * 1024 * 1024 + 1, 1}}) {
     std::string bytes(c.size, '\0');
-    // i / 4096 shifts the pattern every 4096 bytes, so a part read at a wrong offset is unlikely
-    // to match.
-    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4096);
+    // Pseudo-random bytes: no long stretch of them recurs, as one of a regular pattern would, so a
+    // part read at a wrong offset does not match. The default seed is fixed, so every run reads
+    // the same bytes.
+    std::mt19937 generator;
+    for (char& byte : bytes) byte = static_cast<char>(generator());
     drives.Write("C:\\big.dat", bytes);
     const FileBytes read = ReadWholeFileInParallel("C:\\big.dat", c.threads);
     EXPECT_EQ(read.view().size(), c.size) << c.threads << " threads";
+    // Against the bytes written too: a fault that both reads share would not show between them.
+    EXPECT_TRUE(read.view() == bytes) << c.size << " bytes written, " << c.threads << " threads";
     EXPECT_TRUE(read.view() == ReadWholeFile("C:\\big.dat")) << c.size << " bytes, " << c.threads << " threads";
   }
 }
@@ -104,20 +126,13 @@
   // A missing file, a missing folder, a folder and an unmapped drive: each must fail with the
   // plain read's error number.
   for (const char* path : {"C:\\none.dat", "C:\\nofolder\\a.dat", "C:\\folder", "Q:\\a.dat"}) {
-    std::int32_t plain = errNone;
-    try {
-      ReadWholeFile(path);
-    } catch (const VbError& e) {
-      plain = e.number();
-    }
+    const std::int32_t plain = ThrownBy([&] { ReadWholeFile(path); });
     ASSERT_NE(plain, errNone) << path;
-    try {
-      ReadWholeFileInParallel(path, 4);
-      ADD_FAILURE() << path << " was read";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), plain) << path;
-    }
+    EXPECT_EQ(ThrownBy([&] { ReadWholeFileInParallel(path, 4); }), plain) << path;
   }
+  // Agreement alone would let both reads give the same wrong number.
+  EXPECT_EQ(ThrownBy([] { ReadWholeFileInParallel("C:\\none.dat", 4); }), errFileNotFound);
+  EXPECT_EQ(ThrownBy([] { ReadWholeFileInParallel("C:\\nofolder\\a.dat", 4); }), errPathNotFound);
 }
 
 // 25 bytes at 10 per record make 2 whole records; the last 5 bytes are no record, so Read(3)
@@ -127,9 +142,24 @@
   RecordFile file("C:\\rec.dat", 10, RecordFile::Mode::ReadWrite);
   EXPECT_EQ(file.RecordCount(), 2);
   EXPECT_EQ(file.Read(2), std::string(10, 'a'));
-  EXPECT_THROW(file.Read(3), VbError);
+  EXPECT_EQ(ThrownBy([&] { file.Read(3); }), errInputPastEnd);
   file.Write(3, "xyz");
   EXPECT_EQ(file.Read(3), "xyz       ");
+  EXPECT_EQ(file.RecordCount(), 3);
+}
+
+// The fault lets no further byte through, so the write fails as on a full disk and the file keeps
+// its two records; with the fault off the same write succeeds.
+TEST_F(FilesTest, RecordFileWriteOnAFullDiskLeavesTheRecords) {
+  drives.Write("C:\\rec.dat", std::string(20, 'a'));
+  RecordFile file("C:\\rec.dat", 10, RecordFile::Mode::ReadWrite);
+  InjectWriteFailureAfter(0);
+  const std::int32_t error = ThrownBy([&] { file.Write(3, "xyz"); });
+  InjectWriteFailureAfter(-1);
+  EXPECT_EQ(error, errDiskFull);
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(drives.Read("C:\\rec.dat"), std::string(20, 'a'));
+  file.Write(3, "xyz");
   EXPECT_EQ(file.RecordCount(), 3);
 }
 
